The reader tests never ask what kind of value comes next, and never try to take a null that may or may not be there. A caller that relies on either call could lose input or get the wrong place without a test failing. Cover both calls, from a string and from a stream that gives one byte at a time, and check that the value looked at can still be read.

The opening comment describes how the tests drive the reader: BeginArray or BeginObject, NextElement or NextMember, the value readers and End, with Mark and Return for going back. Peek and Null are not in that account, and no test calls them. They differ from the rest because they answer a question about input that has not been taken yet. Peek must report a TType and leave the value in place. Null must take a null when one is next, and otherwise return false with nothing read.

A mistake here would probably stay hidden. If Peek also consumed the first byte of a value, the other typed calls could still behave well when used on their own. I therefore want direct tests that look first and read afterwards, on the same reader. Checking only the returned TType would not be enough, since a Peek that names the right kind and swallows a byte would pass. Adding the calls to the mismatch checks just above does not suit either, because those compare error messages, whereas here nothing should be thrown.

For Peek, I use null, both booleans, a negative number, a string, an empty array and an empty object, so each TType is expected at least once. Each value is preceded by a newline and a space. For "-1" the text is "\n -1": Peek should return Number, and ValueStart should give line 2, column 2. I ask twice, because a lost minus sign would leave "1", which is still a number, but the second look would then begin at column 3. Skip and End afterwards show that the value is still whole and that nothing else follows it. The present tests make no such check for this input.

For Null, one array is enough: "[null, 7]". The first call should return true and leave the reader ready for NextElement. The second call meets 7, so it should return false, and Integer(0, 9) should still return 7. NextElement then returns false and End succeeds. This is the order in which a caller would handle an optional number, and it pins both results in one reading. I leave out a misspelled null, since the contract I rely on here is about taking a null or leaving another value alone.

Both tests run over a string and over ByteByByte. The stream matters because looking ahead is where a reader could lose a byte at the end of a piece, and a fill of one byte puts such a boundary inside any longer value. The text is a named string that outlives the reader, as the view held by the fill requires. The header promises this behaviour for both calls, so the reader itself should need no change. The opening comment should mention the two calls, so that its account of the tests stays complete.

@@ -5,7 +5,7 @@
  * gives one byte per call. A value split across fills must therefore read, or fail, exactly as a
  * whole one does. The other tests drive the typed calls in the order a caller would: BeginArray or
  * BeginObject, NextElement or NextMember until false, the value readers, and End. Mark and Return
- * go back over a value.
+ * go back over a value. Peek and Null look at the next value before a caller reads it.
  */
 #include "json_reader.h"
 
@@ -263,6 +263,48 @@
               "in: line 1, column 1: a string should stand here");
 }
 
+// Peek tells the kind and the place of the next value, and leaves the value to be read.
+TEST(JsonReader, PeeksAtAValueWithoutReadingIt) {
+    using TType = TJsonReader::TType;
+    const std::vector<std::pair<std::string, TType>> cases = {
+        {"null", TType::Null},    {"true", TType::Bool}, {"false", TType::Bool},
+        {"-1", TType::Number},    {"\"a\"", TType::String}, {"[]", TType::Array},
+        {"{}", TType::Object},
+    };
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(value);
+        const std::string text = "\n " + value;
+        for (const bool stream : {false, true}) {
+            TJsonReader json =
+                stream ? TJsonReader(ByteByByte(text), "in") : TJsonReader(text, "in");
+            // A second look finds the same value at the same place.
+            for (int look = 0; look < 2; ++look) {
+                EXPECT_EQ(json.Peek(), type);
+                EXPECT_EQ(json.ValueStart().line, 2u);
+                EXPECT_EQ(json.ValueStart().column, 2u);
+            }
+            json.Skip();
+            json.End();
+        }
+    }
+}
+
+// Null takes a null, and leaves a value of another kind to be read.
+TEST(JsonReader, NullTakesNothingButANull) {
+    const std::string text = "[null, 7]";
+    for (const bool stream : {false, true}) {
+        TJsonReader json = stream ? TJsonReader(ByteByByte(text), "in") : TJsonReader(text, "in");
+        json.BeginArray();
+        ASSERT_TRUE(json.NextElement());
+        EXPECT_TRUE(json.Null());
+        ASSERT_TRUE(json.NextElement());
+        EXPECT_FALSE(json.Null());
+        EXPECT_EQ(json.Integer(0, 9), 7);
+        EXPECT_FALSE(json.NextElement());
+        json.End();
+    }
+}
+
 // A stream is not read past the byte that is wrong: what would follow is
 // never asked for (here it would be endless).
 TEST(JsonReader, StopsAtTheFirstWrongByteOfAStream) {
